Tvl_String's number conversions understand a minus only when it is the plain hyphen-minus. Text pasted from word processors or web pages often carries a non-breaking hyphen (U+2011), an en dash (U+2013) or a minus sign (U+2212) instead. The lenient conversions then silently give 0, and the checked ones reject what looks like a valid negative number.

Please have both forms of toDouble and toInt, and toLong, read these three characters as a minus, including in the exponent of a floating-point number. The stored text must stay as it is, and text without these characters must convert as before.

All five number conversions in Tvl_String hand their text straight to core_detail::parseLeadingDouble or core_detail::parseLeadingInteger. Those two functions are documented as following the C runtime, which takes a plain + or a hyphen-minus as the sign. A non-breaking hyphen, an en dash or U+2212 is just an unknown character to them. A number that starts with one of these has no leading number at all as far as the parser is concerned, although a person reading the screen sees an ordinary negative value.

The two forms fail differently, and the lenient one is worse. For a text made of U+2212 followed by 5, toDouble(), toInt() and toLong() all give 0 today, so a wrong but plausible value goes on into the caller's arithmetic. The checked toInt(int&) returns false for the same text, because used is 0 while the text has two characters. That is at least honest, but it refuses an input that has only one sensible reading. Dialog code does read fields through the checked forms, so a pasted value can reach them.

The exponent has the same problem in a subtler way. For the digit 1, the letter e, U+2212 and the digit 3, the lenient toDouble() reads the leading 1 and stops, so it gives 1 instead of 0.001. I want the sign handled there as well, because a fix that covers only the first character would leave a value wrong by a factor of a thousand. The integer parser has no exponent, so for integers only the leading sign matters.

The simplest approach is to swap the three characters for the hyphen-minus in a copy and let the existing parser do its work on that copy. Each replacement is one wchar_t for one wchar_t, so the copy has the same length as the input. This matters because the checked forms compare used with t.m_text.size(); an index reported for the copy is equally valid for the trimmed original. Writing a separate sign parser here would mean handling blanks, the exponent and the sign of the result a second time, next to parsers that already do all of that.

Doing the replacement inside trimmed() or in the stored text would be wrong. An en dash in a description or a file name is real content, and converting a text to a number should not alter it. The conversions are const members anyway, so a temporary copy fits them. The parsers in core_detail probably have other users who expect plain C runtime behaviour, so I prefer to keep the wider reading of the sign in this class and leave them alone.

Most texts contain none of these characters, and a copy for every conversion would be waste in code that reads many cells or fields. I therefore check for the characters first and pass the original view directly to the parser when there are none. This also makes the compatibility argument short: such a text reaches the same function with the same arguments as today, so its result cannot change. Two small file-local wrappers, one for double and one for long long, can hold this check so that the five members stay as brief as they are now.

I limit the set to U+2011, U+2013 and U+2212. The minus sign is the typographically correct character, the en dash is what automatic formatting often produces, and the non-breaking hyphen is used to keep a sign attached to its digits. An em dash is more often punctuation than a sign, so I leave it out. The en dash also separates ranges, but that causes no harm: for 5, en dash, 7, the lenient toInt() still gives 5, and the checked form still fails because one character out of three is consumed.

A sign standing alone must not turn into a number either. A single en dash, often used to mark an empty table cell, becomes a lone hyphen-minus for the parser, which finds no number there. The lenient forms therefore still give 0 and the checked forms still return false with the out value untouched. The range rules also stay in force: a large negative number with U+2212 clamps to INT_MIN in toInt(), and toInt(int&) rejects it, just as with the hyphen-minus.

Callers will notice that some texts which failed or gave 0 now yield negative numbers. A caller that accepts only non-negative counts has to check the sign itself, but it already needs that check for an ordinary hyphen-minus. The macro pattern dialog, for example, tests count < 0 after the checked toInt, so a pasted negative count is still refused there.

Tests should cover each of the three characters in both forms, with toLong() included. They should also pin down the exponent case giving 0.001, a checked toDouble on a blank-padded en dash and 2.5 giving -2.5, and failure with an untouched out value for a lone en dash and for the range text. One more check should confirm that str() still holds the original character after a conversion.

@@ -4,7 +4,8 @@
  * Case-insensitive comparisons and searches upper-case one character at a time, so positions in an
  * upper-cased copy match positions in the original. Number conversion comes in two forms. The
  * lenient form reads a leading number. The checked form accepts only a whole trimmed number and
- * leaves its out value unchanged otherwise.
+ * leaves its out value unchanged otherwise. Both forms read a non-breaking hyphen, an en dash and
+ * the minus sign U+2212 like the hyphen-minus; the text itself keeps the character it has.
  */
 #include "core/Tvl_String.h"
 
@@ -47,6 +48,40 @@
             return false;
     }
     return true;
+}
+
+// Characters that word processors and web pages put in place of the hyphen-minus: the non-breaking
+// hyphen, the en dash and the minus sign.
+bool isTypographicMinus(wchar_t c) {
+    return c == 0x2011 || c == 0x2013 || c == 0x2212;
+}
+
+bool hasTypographicMinus(std::wstring_view s) {
+    return std::any_of(s.begin(), s.end(), isTypographicMinus);
+}
+
+// Replaces one character by one, so positions in the copy match positions in the original.
+std::wstring plainMinusCopy(std::wstring_view s) {
+    std::wstring out(s);
+    for (wchar_t& c : out) {
+        if (isTypographicMinus(c))
+            c = L'-';
+    }
+    return out;
+}
+
+// The leading number of the text, with a typographic minus read as a sign, also in the exponent.
+// end receives the index after the number. Only a text that needs it is copied.
+double leadingDouble(std::wstring_view text, size_t* end = nullptr) {
+    if (!hasTypographicMinus(text))
+        return core_detail::parseLeadingDouble(text, end);
+    return core_detail::parseLeadingDouble(plainMinusCopy(text), end);
+}
+
+long long leadingInteger(std::wstring_view text, size_t* end = nullptr) {
+    if (!hasTypographicMinus(text))
+        return core_detail::parseLeadingInteger(text, end);
+    return core_detail::parseLeadingInteger(plainMinusCopy(text), end);
 }
 
 } // namespace
@@ -340,16 +375,16 @@
 }
 
 double Tvl_String::toDouble() const {
-    return core_detail::parseLeadingDouble(m_text);
+    return leadingDouble(m_text);
 }
 
 long Tvl_String::toLong() const {
-    return static_cast<long>(core_detail::parseLeadingInteger(m_text));
+    return static_cast<long>(leadingInteger(m_text));
 }
 
 // The value is clamped to the int range, so "99999999999" gives INT_MAX rather than wrapping.
 int Tvl_String::toInt() const {
-    long long v = core_detail::parseLeadingInteger(m_text);
+    long long v = leadingInteger(m_text);
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
@@ -360,7 +395,8 @@
     if (t.isEmpty())
         return false;
     size_t used = 0;
-    double v = core_detail::parseLeadingDouble(t.m_text, &used);
+    // A lone typographic minus is no number: used stays 0 and the conversion fails.
+    double v = leadingDouble(t.m_text, &used);
     if (used != t.m_text.size())
         return false;
     value = v;
@@ -372,7 +408,8 @@
     if (t.isEmpty())
         return false;
     size_t used = 0;
-    long long v = core_detail::parseLeadingInteger(t.m_text, &used);
+    // An en dash between two numbers is not consumed, so a range such as 5 to 7 fails below.
+    long long v = leadingInteger(t.m_text, &used);
     // Unlike toInt(), a value outside the int range fails instead of being clamped.
     if (used != t.m_text.size() || v < INT_MIN || v > INT_MAX)
         return false;
